When qt_song_movie is given a song that the movie cannot hold as written, it says nothing. A controller for part 33 ends up on another part, a velocity of 200 or an overlong note is cut to fit its field, and controllers or markers at or after the end of the longest part are left out. The author only finds out by listening or by reading the words. Please have these cases reported on stderr, with enough detail to find the offending event. The movie that is returned must stay exactly as it is today.

qt_song_movie turns a readable song into packed event words, and it can lose information on the way without a sign. Two kinds of loss matter here: a number that is too large for its field in the word, and an event that lies too late to enter any sample. In both cases the function still returns a movie that looks well formed, so the mistake in the song only shows up when someone plays the result or decodes it.

The controller loop is the clearest case of the first kind. It passes c.part straight to qt_controller, whose part field is five bits wide, like the one in the short note form. For part 33 the low five bits are 1, so the controller acts on part 1. The notes of the same part do not follow it there, because the condition p.part < 32 sends them to the extended form, which has a twelve-bit part field. The part's notes and its controllers therefore drift apart, and nothing in the present lines mentions it.

Notes have similar limits. The writer's header documents velocities of 0 to 127 and at most 4194303 units for an extended note, but the note loop checks the length and key only to choose between the two forms. A velocity of 200 keeps its low seven bits and becomes 72, which is a quieter note and not a louder one. A length of 5000000 units selects the extended form and is written as 805696. Both results are plausible numbers, which makes them hard to spot in a dump.

The second kind of loss happens after the last sample is cut. Events are consumed through the iterator `it`, and whatever it has not reached by then lies at or after `end`. The function simply returns the movie. Take a song with one note of 3000 units and controllers at 0 and 3600: the controller at 3600 is gone, and today there is no output at all. With the new lines, stderr gets "qt_song_movie: left out 1 of 3 events, at or after the end at 3000; the first is at 3600".

I want the checks in qt_song_movie and not in the word helpers such as qt_note and qt_controller. The helpers are also called directly by tests and by the benchmark to build words by hand, and they know neither the time of the event nor that it belongs to a song. In the song loops I have the part, the time and the original number together, which is what an author needs to find the line to fix. Throwing or clamping would be stronger, but either would change what a caller gets for a song that is accepted today, so I only report.

One small function can serve every field. It takes the event kind, part, time, field name, value and the mask of the field's low bits. It returns at once when the value is between 0 and the mask, and otherwise prints both the given value and the one that the word receives. A controller 7 at time 600 on part 33 gives "qt_song_movie: controller of part 33 at 600: part 33 is written as 1". Passing plain arguments and not a prepared string means that a clean song builds no text.

The value parameter is an int64_t so that both the int fields and the uint32_t lengths fit without a sign problem. A negative part also needs care: -1 satisfies p.part < 32, so it can take the short form and be written as 31, while in the extended form it becomes 4095. For that reason the part is checked inside each branch with that branch's mask, while the velocity, which has seven bits in both forms, is checked once before them. For the key, 0xFF is the right limit, since keys from 96 on use the wide pitch field.

A test should capture stderr and pin down the controller on part 33, the velocity of 200 and the late controller, each with its message. It should also check the limits themselves: part 31 for a controller, velocity 127 and a length of 4194303 must print nothing. Finally, a song that fits and has all its events before the end should leave stderr empty, and the words of the songs that do warn should be compared with the masked values, so that the reporting is shown to leave the movie alone.

@@ -8,9 +8,22 @@
 #include "tools/writers/qt_music_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// Reports on stderr a number of a song that its event word cannot hold. `mask` is the field's low
+// bits, the same ones the word builders keep, so the message can give what the word gets instead.
+// It only reports: the word is written as it would be without it.
+void WarnIfCut(const char* event, int part, uint32_t time, const char* field, int64_t value,
+               uint32_t mask) {
+    if (value >= 0 && value <= int64_t(mask)) return;
+    std::fprintf(stderr, "qt_song_movie: %s of part %d at %lu: %s %lld is written as %lu\n", event,
+                 part, (unsigned long)time, field, (long long)value,
+                 (unsigned long)(uint32_t(value) & mask));
+}
 
 constexpr uint32_t kNoteRequestTail = 0xC0010017u;
 constexpr uint32_t kNoteRequestEnd = 0x60000000u;
@@ -272,8 +285,13 @@
     uint32_t end = 0;
     // A multimap keeps equal keys in insertion order, so the order of these three loops sets the
     // order of events at one time.
-    for (const QtSongController& c : song.controllers)
+    for (const QtSongController& c : song.controllers) {
+        // Controllers have no extended form: from part 32 on they act on another part than the
+        // notes they were meant for.
+        WarnIfCut("controller", c.part, c.time, "part", c.part, 0x1F);
+        WarnIfCut("controller", c.part, c.time, "number", c.controller, 0xFF);
         at.insert({c.time, {qt_controller(c.part, c.controller, c.value)}});
+    }
     for (uint32_t m : song.markers)
         at.insert({m, {qt_marker(m)}});
     for (const QtSongPart& p : song.parts) {
@@ -281,11 +299,18 @@
         for (const QtSongNote& n : p.notes) {
             // A pause adds no event but still moves the part's time on.
             if (n.key > 0) {
+                WarnIfCut("note", p.part, t, "velocity", n.velocity, 0x7F);
                 // The short form has 6 bits for the key, 11 for the length and 5 for the part; a
                 // note of 2048 units already needs the extended form.
                 if (n.key >= 32 && n.key <= 95 && n.units <= 0x7FF && p.part < 32) {
+                    // Only a negative part can fail here.
+                    WarnIfCut("note", p.part, t, "part", p.part, 0x1F);
                     at.insert({t, {qt_note(p.part, n.key, n.velocity, n.units)}});
                 } else {
+                    // Keys from 96 on go in the 8-bit pitch field, and lower ones always fit.
+                    WarnIfCut("note", p.part, t, "part", p.part, 0xFFF);
+                    WarnIfCut("note", p.part, t, "key", n.key, 0xFF);
+                    WarnIfCut("note", p.part, t, "length", n.units, 0x3FFFFF);
                     const auto [w, v] = qt_extended_note(p.part, n.key, n.velocity, n.units,
                                                          n.key >= 96);
                     at.insert({t, {w, v}});
@@ -329,5 +354,12 @@
         movie.samples.push_back(std::move(s));
         now = stop;
     }
+    // Whatever `it` has not reached lies at or after the end, and the movie goes without it.
+    if (it != at.end())
+        std::fprintf(stderr,
+                     "qt_song_movie: left out %zu of %zu events, at or after the end at %lu; "
+                     "the first is at %lu\n",
+                     size_t(std::distance(it, at.end())), at.size(), (unsigned long)end,
+                     (unsigned long)it->first);
     return movie;
 }
